Every start of the program runs the update repair, even when there is nothing to mend, and that check asks the file system for more than it needs. It looks up each entry of the install's home again after listing it, prepares a pattern that an ordinary home never needs, and checks that folders exist when the program's own resolved path already implies them. Staging a package also reads the new tree's marker more than once. Please cut this repeated work so that start-up and staging stay cheap. What is removed, kept, refused and reported must stay as it is today.

The path worth speeding up is `repair()`, because the program calls it at every start, long before anyone thinks about an update. In nearly all of those starts nothing is broken, so its cost should be close to the cost of listing one folder and confirming that the two links name whole trees. The present lines do more than that, and the extra work is file system lookups, which are slowest on a cold cache or a network home.

The largest repetition is in the loop over the home. `entryList` returns only names, so the loop builds a new `QFileInfo` from each name and asks it `isSymLink()` and `isDir()`. To apply its filters, however, the listing has probably already worked with a `QFileInfo` for each entry. `entryInfoList` takes the same filters and hands those objects over, so what the listing has learned about an entry's type can be reused. At worst, an object that knows nothing yet asks the same questions that the loop asks now.

The loop also calls `freshLink.match(entry)` as its first test for every entry. Qt compiles a `QRegularExpression` at its first use, so the first entry of any home pays for compiling the pattern, even if that entry is a plain version folder. The pattern only matters for links that `relink` created and never renamed, and such a name always begins with `.current-` or `.previous-`. I put the two prefix checks in front of the expression and make the expression a function-local static, so it is built only when a name passes one of them. I considered a hand-written UUID parser, but keeping the same expression leaves the accepted names exactly as they are.

With the type known first, the loop body can branch on it once. An entry that is a link or not a folder is unlinked if it takes the place of `kDownloadsFolder`, or if it is a link with a fresh link's name, and in either case the loop moves on. A real folder is kept if it is `current`, `previous` or `runningName`, and otherwise falls through to `removeRecursively()`. The old order of the three conditions gives the same outcome for each combination of name and type.

Take a home with `1.0.0`, `1.1.0`, `current`, `previous` and `update.lock`, where the links name the two trees. Today the loop makes five new `QFileInfo` objects and runs the expression against five names, and then it removes nothing. With the new lines it uses the five objects from the listing, the expression is never built because no name starts with either prefix, and again nothing is removed. If a leftover `.current-` link with a valid UUID is added, the prefix check passes, the expression matches, and the link is unlinked as before.

The objects from the listing describe the home as it was when it was listed, whereas today each entry is looked up as the loop reaches it. That matters only if something changes the home between the listing and the visit. The repair takes the updater's lock before this point, so an update should not be running beside it, and removing one entry does not change the type of another. I accept the slightly older view.

`runningTree()` is the next cost. It climbs with `QDir::cdUp()`, which confirms that the parent folder exists before moving there. The starting point is a canonical path of an existing file, so its parents necessarily exist, and the climb can be done on the path text with `QFileInfo(root).path()`, which touches no file. The marker lookup at each level has to stay, since it is the actual question being asked.

For `/usr/local/lib/quenwick/1.1.0/bin/quenwick`, the present code looks for the marker under `bin`, calls `cdUp()`, and finds it under `1.1.0`. The new code visits the same two folders without the existence check in between, and yields the same home, `/usr/local/lib/quenwick`, and the same root. The relative program becomes `program.mid(root.size() + 1)`, which is `bin/quenwick`, just as `relativeFilePath` gives. That arithmetic would be wrong for `/`, where the root already ends in the separator, but a marker found there is refused by the `isRoot()` check before the result is built. The climb also stops explicitly at `/`, since the parent of `/` is `/` again.

`wholeTree` builds two `QFileInfo` objects for the same folder, one for `isDir()` and one for `isSymLink()`, so neither can reuse what the other learned. A single object answers both. The repair uses this function for the targets of both links, so each start benefits twice. The result is still true only for a folder that is not a link and holds the program its marker names.

In `stage()`, the marker is read by `markedProgram(stage)`, then again inside `treeProgram(stage)`, and a third time to fill the error detail when the program is missing. So a good package costs two reads and one without its program costs three. Splitting the executable check out of `treeProgram` as `holdsProgram` lets `stage()` read the marker once and keep the answer. Both failures keep the `noProgram` kind and their details: the marker's relative path when the marker is missing or refused, and the named program when that file is not an executable. `treeProgram` still combines the two checks, so its answer for a given tree does not change.

I leave the marker parsing in `markedProgram` alone, because a marker is a line or two and the gain lies in calling the function less often. I also do not remember results between calls: the trees change during an update, and a remembered answer about a folder that has since been swapped would be worse than a second read.

The tests should pin down behaviour rather than counts. A repair over a home that holds a fresh link of each kind, a hidden link with a similar name but no valid UUID, a stray file named `downloads` and a half-written stage should remove the fresh links, the file and the stage, and keep the similar link and both linked trees. For staging, one package without a marker and one whose marker names a missing program should each give `noProgram` with its present detail. `locate()` on an ordinary install should still report `bin/quenwick` relative to its root.

@@ -44,6 +44,17 @@
 
 const QString kUuid =
     QStringLiteral("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}");
+
+// Whether `name` is one that relink() gives a fresh link before its rename. The pattern is made
+// only for a name that begins like one: an ordinary start has none.
+bool freshLinkName(const QString &name) {
+    if (!name.startsWith(QLatin1String(".current-")) &&
+        !name.startsWith(QLatin1String(".previous-")))
+        return false;
+    static const QRegularExpression pattern(QStringLiteral("^\\.(current|previous)-") + kUuid +
+                                            QStringLiteral("$"));
+    return pattern.match(name).hasMatch();
+}
 
 QString lastError() {
     return QString::fromLocal8Bit(strerror(errno));
@@ -99,13 +110,16 @@
     return program;
 }
 
+// Whether `program`, relative to `root`, is an executable file (not a link).
+bool holdsProgram(const QString &root, const QString &program) {
+    const QFileInfo exe(root + QLatin1Char('/') + program);
+    return !exe.isSymLink() && exe.isFile() && exe.isExecutable();
+}
+
 // The tree's own program, as its marker names it, when that is an executable file (not a link).
 std::optional<QString> treeProgram(const QString &root) {
     const auto program = markedProgram(root);
-    if (!program)
-        return std::nullopt;
-    const QFileInfo exe(root + QLatin1Char('/') + *program);
-    if (exe.isSymLink() || !exe.isFile() || !exe.isExecutable())
+    if (!program || !holdsProgram(root, *program))
         return std::nullopt;
     return program;
 }
@@ -116,7 +130,8 @@
     if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.startsWith(QLatin1Char('.')))
         return false;
     const QString root = home + QLatin1Char('/') + name;
-    return QFileInfo(root).isDir() && !QFileInfo(root).isSymLink() && treeProgram(root);
+    const QFileInfo folder(root);
+    return !folder.isSymLink() && folder.isDir() && treeProgram(root);
 }
 
 // A tree's folder name for `version`: the version itself (never hidden, a link's name nor a
@@ -401,10 +416,11 @@
     }
     if (*unpacked != sha256.trimmed().toLower())
         return fail(InstallKind::digest, *unpacked);
-    if (!markedProgram(stage))
+    const auto program = markedProgram(stage);
+    if (!program)
         return fail(InstallKind::noProgram, QString::fromLatin1(kInstallMarker));
-    if (!treeProgram(stage))
-        return fail(InstallKind::noProgram, *markedProgram(stage));
+    if (!holdsProgram(stage, *program))
+        return fail(InstallKind::noProgram, *program);
     if (::fchmod(stageFd, 0755) != 0)
         return fail(InstallKind::stageWrite, stage + QStringLiteral(": ") + lastError());
     return stage;
@@ -483,19 +499,20 @@
     const QString program = QFileInfo(options_.programPath).canonicalFilePath();
     if (program.isEmpty())
         return std::nullopt;
-    QDir dir = QFileInfo(program).dir();
+    // The path is canonical: the folders above the program exist, and its text names them.
+    QString root = QFileInfo(program).path();
     for (int i = 0; i < kMarkerSearchDepth; ++i) {
-        if (QFileInfo(dir.filePath(QString::fromLatin1(kInstallMarker))).isFile()) {
-            const QString root = dir.absolutePath();
+        if (QFileInfo(root + QLatin1Char('/') + QLatin1String(kInstallMarker)).isFile()) {
             const QString home = QFileInfo(root).path();
             // Only a tree in a home with its "current" link: the layout the install rules make.
             if (QDir(root).isRoot() ||
                 !QFileInfo(home + QLatin1Char('/') + QLatin1String(kCurrentLink)).isSymLink())
                 return std::nullopt;
-            return InstallTree{home, root, dir.relativeFilePath(program)};
-        }
-        if (!dir.cdUp())
+            return InstallTree{home, root, program.mid(root.size() + 1)};
+        }
+        if (QDir(root).isRoot())
             break;
+        root = QFileInfo(root).path();
     }
     return std::nullopt;
 }
@@ -530,24 +547,21 @@
             current = to;
         }
     }
-    const QRegularExpression freshLink(QStringLiteral("^\\.(current|previous)-") + kUuid +
-                                       QStringLiteral("$"));
-    const QDir dir(home);
-    for (const QString &entry :
-         dir.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot | QDir::Hidden)) {
-        const QString path = dir.filePath(entry);
-        const QFileInfo info(path);
-        if (freshLink.match(entry).hasMatch() && info.isSymLink()) {
-            ::unlink(QFile::encodeName(path).constData());
+    // The listing's own QFileInfo objects, so that what it learnt of an entry is not asked again.
+    const QFileInfoList entries = QDir(home).entryInfoList(
+        QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot | QDir::Hidden);
+    for (const QFileInfo &info : entries) {
+        const QString entry = info.fileName();
+        const QString path = info.filePath();
+        if (info.isSymLink() || !info.isDir()) {
+            // A fresh link never renamed, or the downloads folder's place taken by a link or a
+            // file: no update could download.
+            if (entry == QLatin1String(kDownloadsFolder) ||
+                (info.isSymLink() && freshLinkName(entry)))
+                ::unlink(QFile::encodeName(path).constData());
             continue;
         }
-        // The downloads folder's place taken by a link or a file: no update could download.
-        if (entry == QLatin1String(kDownloadsFolder) && (info.isSymLink() || !info.isDir())) {
-            ::unlink(QFile::encodeName(path).constData());
-            continue;
-        }
-        if (info.isSymLink() || !info.isDir() || entry == current || entry == previous ||
-            entry == runningName)
+        if (entry == current || entry == previous || entry == runningName)
             continue;
         // A stage left half-way, or the downloads folder with the packages of a stopped update.
         QDir(path).removeRecursively();
